The image decoding tests only check opaque colour pictures: each alpha value they expect is 255, and the expected pixels are four colours in a square. Launcher artwork can also have transparency, be greyscale, or be wider than it is tall, and a mistake there would go unnoticed. Please cover PNGs with one to four channels in non-square sizes, checking pixels and dimensions exactly. Also cover asking for just the width or just the height, and a PNG whose pixel data is cut short, which must fail and leave the sizes untouched.

`launcher_image_load_rgba` promises tightly packed RGBA rows, top row first, whatever the file holds. The PNG check compares 16 bytes with `want`, and every fourth byte in `want` is 255. The JPEG check also expects `px[3]` to be 255. So the loader could overwrite alpha with 255 on every pixel and these checks would still pass. For artwork that is a serious blind spot, because lost transparency shows up as a solid box around a picture.

The shape is a second blind spot. The expected pixels are two rows of two, so width equals height, and swapping the two dimensions would change nothing that is compared. A picture of 3 x 2 or 1 x 3 makes such a swap visible at once. Greyscale input is a third one, since a single stored sample has to become three equal colour bytes plus an alpha byte.

I cover these together in one table-driven test, with one PNG for each channel count from one to four. Each row holds its size, the stored samples and the exact RGBA bytes wanted. I could extend the existing PNG check instead, but its `want` is tied to one picture, and four copies of load, compare and free would be harder to read than a table. I use PNG because it is lossless, so the bytes can be compared exactly, whereas the JPEG check has to settle for `EXPECT_GT(px[0], 200)`.

Two rows show what this pins down. In `grey.png` the second sample is 51, and it must come back as 51, 51, 51, 255. In `grey_alpha.png` the first pixel is stored as 40 with alpha 0, and it must come back as 40, 40, 40, 0. A loader that forced alpha would return 40, 40, 40, 255 there, which the present checks cannot notice and the new row rejects. A loader that multiplied colour by alpha would return four zeros, which fails too. The header speaks of plain decoding to RGBA, so I take unmodified colour under a transparent pixel to be the right expectation.

The size pointers need their own cases. The header says width and height go through the pointers that are not null, which allows one without the other, yet the JPEG call passes null for both. I add one call that asks for the width alone and one that asks for the height alone, on the existing PNG, and reset both variables to 7 first so that a stale 2 cannot satisfy the check. That picture is square, so these calls only prove that the requested value is written. Telling width from height is the job of the non-square rows.

The failure loop is weaker than it looks. `broken.png` has the PNG signature followed by text, so decoding stops before any dimensions are known, and "sizes untouched" is easy to satisfy. A truncated file is more demanding, because its header is valid and says 2 x 2. If the loader wrote the sizes before the pixels were decoded, `w * 10 + h` would be 22 instead of 77.

I build that file from the PNG already written, minus its last 20 bytes. A PNG ends with a 12-byte IEND chunk, preceded by the 4-byte checksum of the pixel data chunk, so cutting 20 bytes also removes the last 4 bytes of compressed pixel data. Removing only the end chunk would be a poor choice, since some decoders might tolerate it. Here the chunk promises more bytes than the file has, so the decoder has to give up. The decoder behind the loader is probably stb_image, which treats this as an error.

The opening comment should say what the decoding tests now cover, so I extend it. The existing checks keep their expectations, and the loop gains a path without changing its assertions. None of this needs a window or a GL context, because I leave the texture functions alone and stay with the pixel loader. `TempDir` already offers `Read` and `Write` in binary mode, so the truncated copy needs no new helper or include.

@@ -1,5 +1,6 @@
 // Without a display: the size the launcher window is created at for a
-// display's usable area, and image decoding.
+// display's usable area, and image decoding: grey, colour and transparent
+// pictures, and files that cannot be decoded.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -50,6 +51,15 @@
   const std::vector<uint8_t> want = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
   EXPECT_EQ(std::vector<uint8_t>(px, px + 16), want);  // top row first, four bytes a pixel
   launcher_image_free(px);
+  w = h = 7;
+  px = launcher_image_load_rgba(png.c_str(), &w, nullptr);  // the width alone
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(w, 2);
+  launcher_image_free(px);
+  px = launcher_image_load_rgba(png.c_str(), nullptr, &h);  // the height alone
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(h, 2);
+  launcher_image_free(px);
   px = launcher_image_load_rgba(jpg.c_str(), nullptr, nullptr);  // sizes not wanted
   ASSERT_NE(px, nullptr);
   EXPECT_GT(px[0], 200);  // the red corner stays red through JPEG
@@ -57,7 +67,12 @@
   launcher_image_free(px);
 
   dir.Write("broken.png", "\x89PNG\r\n\x1a\nnot really");
-  for (std::string path : {std::string(), dir.Path("missing.png"), dir.Path("broken.png")}) {
+  // A valid header, but the pixel data stops 4 bytes early (after it: checksum 4, IEND 12).
+  const std::string whole = dir.Read("a.png");
+  ASSERT_GT(whole.size(), 20u);
+  dir.Write("cut.png", whole.substr(0, whole.size() - 20));
+  for (std::string path : {std::string(), dir.Path("missing.png"), dir.Path("broken.png"),
+                           dir.Path("cut.png")}) {
     w = h = 7;
     EXPECT_EQ(launcher_image_load_rgba(path.c_str(), &w, &h), nullptr) << path;
     EXPECT_EQ(w * 10 + h, 77) << "sizes untouched";
@@ -65,3 +80,33 @@
   EXPECT_EQ(launcher_image_load_rgba(nullptr, &w, &h), nullptr);
   launcher_image_free(nullptr);
 }
+
+TEST(LauncherImages, ExpandsEachChannelCount) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    int w, h, channels;
+    std::vector<uint8_t> stored, want;
+  };
+  const std::vector<Case> cases = {
+      {"grey.png", 3, 2, 1, {0, 51, 102, 153, 204, 255},
+       {0, 0, 0, 255, 51, 51, 51, 255, 102, 102, 102, 255,
+        153, 153, 153, 255, 204, 204, 204, 255, 255, 255, 255, 255}},
+      {"grey_alpha.png", 2, 1, 2, {40, 0, 200, 128}, {40, 40, 40, 0, 200, 200, 200, 128}},
+      {"rgb.png", 1, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}},
+      {"rgba.png", 3, 1, 4, {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255},
+       {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255}},  // colour kept under alpha 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Path(c.name);
+    ASSERT_TRUE(stbi_write_png(path.c_str(), c.w, c.h, c.channels, c.stored.data(), c.w * c.channels));
+    int w = 0, h = 0;
+    uint8_t* px = launcher_image_load_rgba(path.c_str(), &w, &h);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(std::vector<uint8_t>(px, px + c.want.size()), c.want);
+    launcher_image_free(px);
+  }
+}
